Titles and episodes that are being downloaded are marked as downloading, but the models never say how far the download has come, although both have a field for it. A poster therefore opens without a progress value, and its spoken state cannot include one. Fill in the stored progress of the unfinished active download for posters in the library, on the home shelves and on the title page, and for the episodes of a series page. When several such downloads cover the same title or episode, show the one furthest along. Without usable stored progress, items should look as they do today.

The models already have room for this. `PosterItem::Fields` and `EpisodeModel` both carry an optional `downloadFraction`, yet `posterItems` fills every decision around it, including `Availability::downloading`, and leaves that field alone. The season code does the same: an episode whose id is in `downloadingIds` gets the downloading availability and nothing more. So a view learns that something is being fetched and has to wait for the progress stream to learn how much.

The cause is in what gets gathered. The snapshot reduces the active downloads to a set of title ids, and the season code reduces them to a set of progress ids. The info hash, which is the key to the stored torrent row and its `progress`, is dropped in both places. Once only a set of ids is left, no later step can recover the fraction.

The obvious home for the number would be a further map in `Snapshot`, but that struct is declared in the header, and this change stays within the implementation. Callers also build posters directly from a title and a snapshot, and they should keep getting the same result. I therefore put the progress next to the snapshot in a private `LibraryView`, which the library, the shelves and the title page read in place of the bare snapshot.

The value could come from a live sampling pass or from the stored rows. The activity list does sample, but as I know the download monitor, a pass asks the torrent session for every status and may write rows. Opening a page should not trigger that. The monitor mirrors progress into the rows about every five seconds during downloading, so the stored value is good enough for a first paint, and the progress stream can refine it afterwards.

Only rows in an unfinished state take part: queued, checking, downloading, paused and error. That is exactly the list `readActivity` already uses for its stored downloads, so I move it into one helper, `unfinishedStates`, and both places ask that. The activity list keeps the same states in the same order, so its output does not change.

A title can have several active downloads, typically a series with more than one episode on the way. I let the one furthest along stand for the title, and I apply the same rule to an episode covered by two releases. An average would suit a series but mislead for a film with two competing releases, where the better one is what matters. Because finished rows are excluded, a completed episode that is still tracked cannot push the series to 1.0 while another one is at the start.

The fraction has to be set before the `PosterItem` exists. Its spoken state is composed in the constructor and does not follow later assignments, so writing `item.downloadFraction` afterwards would leave the spoken text without the progress. That is why the body of `posterItems` becomes `posterFields`, which returns the fields. `posterOf` adds the fraction and then constructs the item, while the public `posterItems` constructs it directly from the same fields.

Take a film with one active download whose stored row is in the downloading state with a progress of 0.42. Today its poster has the downloading availability and an empty `downloadFraction`. With the new code the availability is the same and `downloadFraction` is 0.42, in the library list, on each shelf that shows the film and in the header of its page. A queued row at 0 gives 0.0, which is a real value and distinct from an empty one.

Now take a series with three active downloads: one finished, one at 0.6 for episode 3 and one at 0.2 for episode 4. Today the poster and all three episodes say downloading without a number. Afterwards the poster carries 0.6, episode 3 carries 0.6 and episode 4 carries 0.2. The finished one has no unfinished row, so its episode keeps the downloading availability and an empty fraction, as now. A season pack gives the same fraction to each episode it covers, since the row knows only the whole torrent.

Consistency within one call matters too. The snapshot and the progress must describe the same downloads, so `readView` asks for the active entries once and hands them to both reads. `posterOf` also looks at the availability first, so a fraction can appear only on a poster that says downloading. The public `snapshot` operation still fetches its own entries and returns the same aggregates.

Reading the rows is a new database call on pages that did not need it before, so it must not become a new way for them to fail. `readDownloadProgress` turns a `std::exception` into an empty result, in which case the posters look as they do today. With no active download it returns before touching the database, which probably is the usual situation. A series page does the read twice while the series itself has an active download, once for its header and once for its episodes. I accept that, because the season step can also be called by itself.

For the episodes I first narrow the entries to the title of the page and then build both `downloadingIds` and the progress from that list. The fraction is looked up by `model.id`, the same text that decides the availability, so the two cannot disagree about which episode is meant. An episode that is not downloading never reaches the lookup.

The conversion of a large library still runs on the other executor. The closure now owns the view instead of the snapshot, and `posterOf` works from its two arguments alone, so it needs nothing from the coroutine's locals while it runs there. The timing label `RealLibrary.snapshot` stays, although the measured span now includes the read of the torrent rows when there are downloads.

Tests should store a torrent row and script an active entry with the same info hash, then check the fraction through `library`, `homeShelves` and `detail`, and check that the spoken state equals one composed with that fraction. Further cases are two rows at 0.2 and 0.6 giving 0.6, a finished row giving none, an entry without a row giving none, and a stored row without an active entry leaving the poster unmarked. For `seasonModels`, two episodes with different downloads should each get their own value. A poster built by `posterItems` from a snapshot should still have no fraction.

@@ -5,7 +5,9 @@
  * alive even if the library object goes away. Watch states, counts, files and active downloads are
  * gathered once into a `Snapshot`, from which `posterItems` builds each poster without further
  * queries. For a series page the seasons from TMDB are merged into the database before its
- * episodes are read. A failed TMDB request costs only details, not the page.
+ * episodes are read. A failed TMDB request costs only details, not the page. How far the active
+ * downloads have come is read from their torrent rows beside the snapshot and added to the posters
+ * and episodes that show as downloading.
  */
 #include "app/model/RealLibrary.hpp"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -176,12 +179,57 @@
     co_return co_await parts.downloads->activeEntries();
 }
 
-// The active downloads are asked for first and joined in at the end. The three database queries
-// share one read call, so the lambda needs nothing from outside its connection.
-asio::awaitable<Snapshot> readSnapshot(std::shared_ptr<Parts> parts) {
-    std::unordered_set<base::Uuid> downloading;
-    for (const auto& entry : co_await activeEntries(*parts)) downloading.insert(entry.titleID);
-
+// How far the active downloads have come, from 0 to 1. A title or episode without an unfinished
+// stored download has no key, which is different from a download that stands at zero.
+struct DownloadProgress {
+    std::unordered_map<base::Uuid, double> byTitle;
+    QHash<QString, double> byEpisode;  // by the ids `episodeProgressId` makes
+};
+
+// Of several downloads for one key the one furthest along stands: 0.2 and 0.6 leave 0.6.
+template <class Map, class Key>
+void keepFurthest(Map& map, const Key& key, double fraction) {
+    if (!map.contains(key) || map[key] < fraction) map[key] = fraction;
+}
+
+// The states of a stored torrent that has not got all its data yet, a failed one included.
+std::vector<core::TorrentState> unfinishedStates() {
+    using core::TorrentState;
+    return {TorrentState::queued, TorrentState::checking, TorrentState::downloading, TorrentState::paused,
+            TorrentState::error};
+}
+
+// Joins the given downloads with their stored rows by info hash. The rows are used and not a live
+// sample, so that opening a page does not start a sampling pass; the progress stream brings newer
+// numbers soon after.
+asio::awaitable<DownloadProgress> readDownloadProgress(std::shared_ptr<Parts> parts,
+                                                       std::vector<StreamedDownloads::Entry> entries) {
+    DownloadProgress progress;
+    if (entries.empty()) co_return progress;
+    std::unordered_map<std::string, double> stored;
+    try {
+        const std::vector<core::TorrentState> states = unfinishedStates();
+        for (const core::Torrent& row : co_await parts->torrents.torrents(states))
+            stored.insert_or_assign(row.infoHash.hex(), row.progress);
+    } catch (const std::exception&) {
+        // Only the fractions are lost; the items still show as downloading.
+        co_return progress;
+    }
+    for (const auto& entry : entries) {
+        // A finished download, or one without a row, adds nothing.
+        const auto found = stored.find(entry.id.hex());
+        if (found == stored.end()) continue;
+        keepFurthest(progress.byTitle, entry.titleID, found->second);
+        for (const std::string& id : entry.progressIDs)
+            keepFurthest(progress.byEpisode, ui::qtext(id), found->second);
+    }
+    co_return progress;
+}
+
+// The active downloads come from the caller and are joined in at the end. The three database
+// queries share one read call, so the lambda needs nothing from outside its connection.
+asio::awaitable<Snapshot> aggregateSnapshot(std::shared_ptr<Parts> parts,
+                                            std::vector<StreamedDownloads::Entry> entries) {
     Snapshot snapshot = co_await parts->database.writer()->read([](core::SqlConnection& c) {
         Snapshot s;
         // Season 0, where specials are kept, adds neither to the seasons nor to the episodes
@@ -227,25 +275,123 @@
         files.reset();
         return s;
     });
-    snapshot.downloading = std::move(downloading);
+    for (const auto& entry : entries) snapshot.downloading.insert(entry.titleID);
     co_return snapshot;
 }
 
-asio::awaitable<Snapshot> measuredSnapshot(std::shared_ptr<Parts> parts) {
-    co_return co_await ui::PerfLog::measure<Snapshot>("RealLibrary.snapshot", readSnapshot(std::move(parts)));
+asio::awaitable<Snapshot> readSnapshot(std::shared_ptr<Parts> parts) {
+    auto entries = co_await activeEntries(*parts);
+    co_return co_await aggregateSnapshot(parts, std::move(entries));
+}
+
+// Everything the posters of one call are built from.
+struct LibraryView {
+    Snapshot snapshot;
+    DownloadProgress progress;
+};
+
+// The active downloads are asked for once, so the snapshot and the progress speak of the same ones.
+asio::awaitable<LibraryView> readView(std::shared_ptr<Parts> parts) {
+    const auto entries = co_await activeEntries(*parts);
+    LibraryView view;
+    view.snapshot = co_await aggregateSnapshot(parts, entries);
+    view.progress = co_await readDownloadProgress(parts, entries);
+    co_return view;
+}
+
+asio::awaitable<LibraryView> measuredView(std::shared_ptr<Parts> parts) {
+    co_return co_await ui::PerfLog::measure<LibraryView>("RealLibrary.snapshot", readView(std::move(parts)));
+}
+
+// All a snapshot tells about a title's poster. Ids missing from the snapshot count as zero or
+// absent. The download fraction stays empty, as a snapshot does not hold it.
+PosterItem::Fields posterFields(const Title& title, const Snapshot& snapshot) {
+    const base::Uuid& id = title.id;
+    const bool series = title.kind == core::TitleKind::series;
+
+    WatchState watch = WatchState::unwatched();
+    if (series) {
+        const std::int64_t e = snapshot.episodeCount.contains(id) ? snapshot.episodeCount.at(id) : 0;
+        const std::int64_t w = snapshot.watchedCount.contains(id) ? snapshot.watchedCount.at(id) : 0;
+        // Requiring at least one known episode keeps a series with no episodes from passing as
+        // fully watched, since 0 >= 0 would hold.
+        if (e > 0 && w >= e) {
+            watch = WatchState::watched();
+        } else if (const double* p = entryOf(snapshot.progress, id)) {
+            // A partly watched episode outranks the share of finished ones: with 4 of 10 watched
+            // and another at 0.6 the bar shows 0.6. With none in progress it shows 4/10, or 0.4.
+            watch = WatchState::inProgress(*p);
+        } else if (w > 0 && e > 0) {
+            watch = WatchState::inProgress(static_cast<double>(w) / static_cast<double>(e));
+        }
+    } else {
+        watch = watchOfState(entryOf(snapshot.movieWatch, id));
+    }
+
+    const std::int64_t* resolution = entryOf(snapshot.fileResolution, id);
+    Availability availability = Availability::missing;
+    // The order decides between overlapping facts: a title that has a file but is being downloaded
+    // again shows as downloading, and a file on disk outranks a status that says unaired.
+    if (snapshot.downloading.contains(id)) {
+        availability = Availability::downloading;
+    } else if (resolution) {
+        availability = Availability::local;
+    } else if (isUnairedStatus(title.status)) {
+        availability = Availability::unaired;
+    }
+
+    // A year of zero is treated as unknown and left out of the subtitle, and the separator is
+    // added only when a year precedes the seasons.
+    const bool hasYear = title.year && *title.year > 0;
+    QString subtitle = hasYear ? QString::number(*title.year) : QString();
+    if (series) {
+        const std::int64_t n = snapshot.seasonCount.contains(id) ? snapshot.seasonCount.at(id) : 0;
+        if (n > 0) {
+            if (!subtitle.isEmpty()) subtitle += QStringLiteral(" \u00B7 ");
+            subtitle += seasonsText(n);
+        }
+    }
+
+    PosterItem::Fields fields;
+    fields.id = ui::qtext(id.upperText());
+    fields.kind = series ? ui::MediaKind::series : ui::MediaKind::movie;
+    fields.title = ui::qtext(title.title);
+    fields.subtitle = subtitle;
+    fields.year = title.year.value_or(0);
+    fields.addedAt = qdate(title.addedAt);
+    fields.poster = artworkForTitle(title, false);
+    fields.backdrop = artworkForTitle(title, true);
+    fields.watch = watch;
+    fields.availability = availability;
+    // Without a recorded resolution the quality keeps its default, rather than being reported as
+    // SD.
+    if (resolution) fields.quality = qualityOfResolution(*resolution);
+    fields.isInLibrary = false;
+    return fields;
+}
+
+// The poster as the screens show it, with the progress of a running download. The fraction goes in
+// before the item is built, because the spoken state is composed at that moment. Works from its
+// two arguments alone, which lets `readLibrary` run it on another executor.
+PosterItem posterOf(const Title& title, const LibraryView& view) {
+    PosterItem::Fields fields = posterFields(title, view.snapshot);
+    if (fields.availability == Availability::downloading) {
+        if (const double* fraction = entryOf(view.progress.byTitle, title.id)) fields.downloadFraction = *fraction;
+    }
+    return PosterItem(std::move(fields));
 }
 
 asio::awaitable<std::vector<PosterItem>> readLibrary(std::shared_ptr<Parts> parts) {
     auto titles = co_await liveTitles(*parts, core::LibrarySort::sortTitle);
-    Snapshot snapshot = co_await measuredSnapshot(parts);
+    LibraryView view = co_await measuredView(parts);
     // Tens of thousands of titles take longer than a frame to become posters.
-    auto convert = [titles = std::move(titles), snapshot = std::move(snapshot)] {
+    auto convert = [titles = std::move(titles), view = std::move(view)] {
         std::vector<PosterItem> items;
         items.reserve(titles.size());
-        for (const Title& title : titles) items.push_back(RealLibrary::posterItems(title, snapshot));
+        for (const Title& title : titles) items.push_back(posterOf(title, view));
         return items;
     };
-    // The closure owns its titles and snapshot, so it needs nothing from this coroutine's locals
+    // The closure owns its titles and view, so it needs nothing from this coroutine's locals
     // while it runs on the other executor. The items keep the sort-title order of the query.
     co_return co_await base::runOffloaded(viewWorkExecutor(), std::move(convert));
 }
@@ -263,7 +409,7 @@
 }
 
 asio::awaitable<std::vector<ui::ShelfModel>> readShelves(std::shared_ptr<Parts> parts) {
-    const Snapshot snapshot = co_await measuredSnapshot(parts);
+    const LibraryView view = co_await measuredView(parts);
     // The newest-first order serves twice: the downloading shelf inherits it and the recent shelf
     // takes its head.
     const auto titles = co_await liveTitles(*parts, core::LibrarySort::recentlyAdded);
@@ -278,7 +424,7 @@
         const Title* title = titleOf(titleMap, state.titleId);
         if (!title) continue;
         used.insert(state.titleId);
-        PosterItem item = RealLibrary::posterItems(*title, snapshot);
+        PosterItem item = posterOf(*title, view);
 
         // An unknown duration counts as zero, and the clamp then gives zero seconds left instead
         // of a negative number.
@@ -304,11 +450,10 @@
     // whose title is not in the library.
     std::vector<PosterItem> downloading;
     for (const Title& title : titles)
-        if (snapshot.downloading.contains(title.id)) downloading.push_back(RealLibrary::posterItems(title, snapshot));
+        if (view.snapshot.downloading.contains(title.id)) downloading.push_back(posterOf(title, view));
 
     std::vector<PosterItem> recent;
-    for (std::size_t i = 0; i < titles.size() && i < 14; ++i)
-        recent.push_back(RealLibrary::posterItems(titles[i], snapshot));
+    for (std::size_t i = 0; i < titles.size() && i < 14; ++i) recent.push_back(posterOf(titles[i], view));
 
     // All three shelves are returned in this order even when empty, so an empty one has to be
     // dealt with by whoever shows them.
@@ -395,8 +540,7 @@
     }
 
     // (The state lists are named: gcc 12 cannot hold an initializer list across a suspension.)
-    const std::vector<TorrentState> inProgress = {TorrentState::queued, TorrentState::checking,
-                                                  TorrentState::downloading, TorrentState::paused, TorrentState::error};
+    const std::vector<TorrentState> inProgress = unfinishedStates();
     const std::vector<TorrentState> complete = {TorrentState::finished, TorrentState::seeding};
     auto running = co_await parts->torrents.torrents(inProgress);
     // Oldest first; the stable sort leaves rows added at the same moment in the repository's
@@ -492,10 +636,12 @@
     // These ids are compared as text with the ones `episodeProgressId` makes below, so both sides
     // must use the same format, including the upper-case title id.
     QSet<QString> downloadingIds;
-    for (const auto& entry : co_await activeEntries(*parts)) {
-        if (entry.titleID != title.id) continue;
+    auto entries = co_await activeEntries(*parts);
+    std::erase_if(entries, [&](const StreamedDownloads::Entry& entry) { return entry.titleID != title.id; });
+    for (const auto& entry : entries) {
         for (const std::string& id : entry.progressIDs) downloadingIds.insert(ui::qtext(id));
     }
+    const DownloadProgress progress = co_await readDownloadProgress(parts, std::move(entries));
 
     const QString titleId = ui::qtext(title.id.upperText());
     const base::Date now = parts->now();
@@ -530,6 +676,9 @@
             // date shows as downloading. An episode without an air date is not treated as unaired.
             if (downloadingIds.contains(model.id)) {
                 model.availability = Availability::downloading;
+                // A download of several episodes gives each of them the fraction of the whole.
+                const auto fraction = progress.byEpisode.constFind(model.id);
+                if (fraction != progress.byEpisode.constEnd()) model.downloadFraction = fraction.value();
             } else if (e->airDate && *e->airDate > now) {
                 model.availability = Availability::unaired;
             } else {
@@ -638,8 +787,8 @@
     // A removed title waits in the trash for undo or purge; it is no longer the library's.
     if (!stored || stored->deletedAt) co_return std::nullopt;
     const Title& title = *stored;
-    const Snapshot snapshot = co_await measuredSnapshot(parts);
-    PosterItem item = RealLibrary::posterItems(title, snapshot);
+    const LibraryView view = co_await measuredView(parts);
+    PosterItem item = posterOf(title, view);
     std::shared_ptr<core::TMDBClient> client;
     if (parts->tmdb) client = co_await parts->tmdb();
 
@@ -695,7 +844,7 @@
         seasons = co_await readSeasonModels(parts, title, std::move(episodeInfo));
         resume = seriesResume(seasons);
     } else {
-        resume = movieResume(entryOf(snapshot.movieWatch, title.id));
+        resume = movieResume(entryOf(view.snapshot.movieWatch, title.id));
     }
     // Checked last, after both the database and TMDB have had their chance to supply a text.
     if (overview.isEmpty()) overview = ui::localized("No synopsis yet.");
@@ -790,71 +939,9 @@
     return std::move(queue);
 }
 
-// Works from its two arguments without touching the library object, which lets `readLibrary` run
-// it on another executor. Ids missing from the snapshot count as zero or absent.
+// The poster from a snapshot alone, so a title that is downloading carries no fraction here.
 ui::PosterItem RealLibrary::posterItems(const Title& title, const Snapshot& snapshot) {
-    const base::Uuid& id = title.id;
-    const bool series = title.kind == core::TitleKind::series;
-
-    WatchState watch = WatchState::unwatched();
-    if (series) {
-        const std::int64_t e = snapshot.episodeCount.contains(id) ? snapshot.episodeCount.at(id) : 0;
-        const std::int64_t w = snapshot.watchedCount.contains(id) ? snapshot.watchedCount.at(id) : 0;
-        // Requiring at least one known episode keeps a series with no episodes from passing as
-        // fully watched, since 0 >= 0 would hold.
-        if (e > 0 && w >= e) {
-            watch = WatchState::watched();
-        } else if (const double* p = entryOf(snapshot.progress, id)) {
-            // A partly watched episode outranks the share of finished ones: with 4 of 10 watched
-            // and another at 0.6 the bar shows 0.6. With none in progress it shows 4/10, or 0.4.
-            watch = WatchState::inProgress(*p);
-        } else if (w > 0 && e > 0) {
-            watch = WatchState::inProgress(static_cast<double>(w) / static_cast<double>(e));
-        }
-    } else {
-        watch = watchOfState(entryOf(snapshot.movieWatch, id));
-    }
-
-    const std::int64_t* resolution = entryOf(snapshot.fileResolution, id);
-    Availability availability = Availability::missing;
-    // The order decides between overlapping facts: a title that has a file but is being downloaded
-    // again shows as downloading, and a file on disk outranks a status that says unaired.
-    if (snapshot.downloading.contains(id)) {
-        availability = Availability::downloading;
-    } else if (resolution) {
-        availability = Availability::local;
-    } else if (isUnairedStatus(title.status)) {
-        availability = Availability::unaired;
-    }
-
-    // A year of zero is treated as unknown and left out of the subtitle, and the separator is
-    // added only when a year precedes the seasons.
-    const bool hasYear = title.year && *title.year > 0;
-    QString subtitle = hasYear ? QString::number(*title.year) : QString();
-    if (series) {
-        const std::int64_t n = snapshot.seasonCount.contains(id) ? snapshot.seasonCount.at(id) : 0;
-        if (n > 0) {
-            if (!subtitle.isEmpty()) subtitle += QStringLiteral(" \u00B7 ");
-            subtitle += seasonsText(n);
-        }
-    }
-
-    PosterItem::Fields fields;
-    fields.id = ui::qtext(id.upperText());
-    fields.kind = series ? ui::MediaKind::series : ui::MediaKind::movie;
-    fields.title = ui::qtext(title.title);
-    fields.subtitle = subtitle;
-    fields.year = title.year.value_or(0);
-    fields.addedAt = qdate(title.addedAt);
-    fields.poster = artworkForTitle(title, false);
-    fields.backdrop = artworkForTitle(title, true);
-    fields.watch = watch;
-    fields.availability = availability;
-    // Without a recorded resolution the quality keeps its default, rather than being reported as
-    // SD.
-    if (resolution) fields.quality = qualityOfResolution(*resolution);
-    fields.isInLibrary = false;
-    return PosterItem(std::move(fields));
+    return PosterItem(posterFields(title, snapshot));
 }
 
 // The id is the bare info hash, the same as `runningItem` gives the stored row, so an item keeps
